Several level data tests can pass for a reason other than the one they claim. A fixture file that could not be written goes unnoticed, so the test for a remembered load failure would still succeed. The broken-content cases never establish that the level they copy is readable. In the limits test, a level that must read is not checked for a leftover error message, and nothing shows that the largest permitted word list, coin list, explanation, word and letters are accepted. Please make these tests fail when their premise does not hold, without weakening any existing check.

The weakness here is in the tests' own logic, not in LevelData. Several of these tests expect a load to fail, and a failure is the easiest result to get by accident. When the preparation for such a test goes wrong, the load fails as well, and the check is satisfied although it has shown nothing. I want each of these premises stated as a check, so that a broken premise turns the test red.

The clearest case is the fixture's Write. It builds a temporary std::ofstream, inserts the text and returns void. Its comment already says that opening a stream creates no folders, yet nobody looks at the stream afterwards. If the folder is absent or the disk refuses the data, the stream only sets its fail state, the insertion does nothing useful, and the test carries on as though the file were there.

That matters most in MissingFileIsAnErrorThatStays. The test lets a load fail, writes stage9.json, and expects TryLoad to return false again, because the file is not looked for a second time. Suppose the path passed to Write is mistyped as LevelFiles_List/Starter/Animal/stage9.json. The folder does not exist, no file appears, and TryLoad returns false simply because the file is still missing. The present test passes, and it would pass even if LevelData retried the disk on every call.

With the new Write, the same mistyped path gives an AssertionFailure whose text is "cannot open" followed by the full path, and ASSERT_TRUE around the call stops the test at that point. I return an AssertionResult instead of putting ASSERT_TRUE inside Write, because a fatal assertion in a helper leaves only the helper and the test body would continue. The result is also marked nodiscard, so a later test that ignores it gets a compiler warning.

Write closes the stream explicitly before it looks at the state a second time. A short text normally stays in the stream's buffer until the file is closed, so checking right after the insertion could miss a full disk. The open and the write have separate messages, since a missing folder and a failed write call for different remedies.

A successful write is still not quite enough for the missing-file test. The file could sit under a name that the resource path does not reach, and the second TryLoad would again be false for the wrong reason. I therefore load a fresh LevelData with the same path after the write and require that it reads and has the Id "9". Once that holds, the only difference between the two objects is that one has already failed, which is what the test is about.

The older object should also keep the same error. LevelData.h promises that later accesses throw the same error, so I copy LoadError before the write and compare it after the second TryLoad. I take a std::string copy because LoadError returns a reference to the member, and comparing a reference with itself would always succeed. A getter is also called after the file exists, to show that it still throws LevelFileError.

ReadsItsFileOnceOnFirstUse has the mirror image of this problem. It removes stage3.json and then expects Id and Words to answer from memory, but the return value of std::filesystem::remove is dropped. That function returns false, without throwing, when there was nothing to remove. If the path in that call ever drifted from the one that was written, the file would stay on disk and a LevelData that reads it every time would pass.

I assert that remove returns true, and then let a second LevelData with the same path try to load. It has to fail, which shows that the path no longer leads to any file. The getters of the first object then have only its memory to answer from. This relies on Engine::Resources not keeping texts by path. Its header mentions no such store, so that is probably so, and if it ever changed, this test would be a sensible place to notice.

In BrokenContentFailsTheParse, the comment calls the copied level readable, but the test never confirms it. If ListLevelText began to produce something that LevelData refuses, the copies with a replaced field would fail regardless of that field, and the checks on them would stay green. Loading the unmodified copy first, and comparing its Id and its single word AT, makes the comment a fact. I use ASSERT_TRUE there, as the cases that follow mean little without it.

The loop of the limits test treats an empty message as the sign of a level that must read. It then searches LoadError for that empty message. The find call returns 0 for any text, so for such a level the second check cannot fail. If a load succeeded but left "limit of 100" in LoadError, TryLoad would return true, find would return 0, and both checks would pass. I split the two kinds of case, so that a level that reads must have an empty LoadError. A refused one must return false, contain its message and throw from Words.

The same test covers values above the limits for explanations, words and letters, but a refusal one step above a limit does not show that the limit itself is allowed. Take a word list check that wrongly compares with >= where > is meant. ContentLimits.h sets kMaxWords to 500, and a list of 501 is refused under either comparison. A list of exactly 500 separates them: it must read, and under the mistaken comparison the new case named "the most words" fails.

I give the coin list, the explanation, the word and the letters the same treatment, each exactly at its constant, and I include the unedited level so that the refusals can be attributed to the edits. The longest word goes on a board that is kMaxBoardSide columns wide. At 64 letters from column 0 it ends in column 63, so it fits on the board, and the case stays about word length alone. These cases use the constants and not literal numbers, so they follow a deliberate change of a limit.

I considered a separate test for the accepted sizes, but the existing table already has a form for levels that must read, and keeping both sides of a limit together makes an omission easier to spot. No production code needs to change, and each existing expectation in these places is kept or made stricter. The new expectations rest on what LevelData.h and ContentLimits.h promise, so a failure in one of them would point at a real departure from those promises.

@@ -41,9 +41,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // The path is relative to the root and its folder must exist already, as opening a stream
-    // creates no folders. SetUp makes only LevelFiles_List/Starter/Animals.
-    void Write(const std::string& path, const std::string& text) {
-        std::ofstream(root / path, std::ios::binary) << text;
+    // creates no folders. SetUp makes only LevelFiles_List/Starter/Animals. Tests assert the
+    // result: where a load is expected to fail, a file that was never written would otherwise let
+    // the test pass.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = root / path;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        out << text;
+        // A short text may stay in the buffer until the close, so the state is checked after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path root;
 };
@@ -167,6 +176,11 @@
     // The broken cases are copies of this readable level with one field replaced, so that field
     // alone makes the parse fail.
     auto good = nlohmann::json::parse(ListLevelText("1", "AT", {{"AT"}}));
+    // If the level itself were refused, its copies would fail whatever the replaced field holds.
+    auto intact = LevelData::FromText(good.dump());
+    ASSERT_TRUE(intact->TryLoad()) << intact->LoadError();
+    EXPECT_EQ(intact->Id(), "1");
+    EXPECT_EQ(WordTexts(*intact), (std::vector<std::string>{"AT"}));
     auto badLetters = good;
     badLetters["letters"] = "not base64!";
     auto badWord = good;
@@ -189,7 +203,8 @@
 }
 
 TEST_F(LevelFiles, ReadsItsFileOnceOnFirstUse) {
-    Write("LevelFiles_List/Starter/Animals/stage3.json", ListLevelText("3", "CAT", {{"CAT"}}));
+    ASSERT_TRUE(Write("LevelFiles_List/Starter/Animals/stage3.json",
+                      ListLevelText("3", "CAT", {{"CAT"}})));
     // The level is named without ".json", though the file on disk has it.
     LevelData level("LevelFiles_List/Starter/Animals/stage3");
     EXPECT_FALSE(level.IsLoaded());
@@ -200,7 +215,11 @@
     EXPECT_TRUE(level.IsLoaded());
     // With the file gone, the getters below can answer only from what the first read left in
     // memory.
-    std::filesystem::remove(root / "LevelFiles_List/Starter/Animals/stage3.json");
+    ASSERT_TRUE(std::filesystem::remove(root / "LevelFiles_List/Starter/Animals/stage3.json"));
+    // A level that starts only now finds nothing, so the path leads to no other copy of the file.
+    LevelData late("LevelFiles_List/Starter/Animals/stage3");
+    EXPECT_FALSE(late.TryLoad());
+    EXPECT_THROW(late.Id(), LevelFileError);
     EXPECT_EQ(level.Id(), "3");
     EXPECT_EQ(level.Words().at(0).Word(), "CAT");
 }
@@ -211,9 +230,18 @@
     // The message has to name the file, so that a broken stage can be found among many.
     EXPECT_NE(level.LoadError().find("stage9"), std::string::npos) << level.LoadError();
     EXPECT_THROW(level.Letters(), LevelFileError);
-    // The file is not looked for again.
-    Write("LevelFiles_List/Starter/Animals/stage9.json", ListLevelText("9", "CAT", {{"CAT"}}));
+    // A copy, as LoadError returns a reference to the level's own text.
+    const std::string firstError = level.LoadError();
+    ASSERT_TRUE(Write("LevelFiles_List/Starter/Animals/stage9.json",
+                      ListLevelText("9", "CAT", {{"CAT"}})));
+    // A new level of the same path reads the file, so it is there to be found.
+    LevelData fresh("LevelFiles_List/Starter/Animals/stage9");
+    ASSERT_TRUE(fresh.TryLoad()) << fresh.LoadError();
+    EXPECT_EQ(fresh.Id(), "9");
+    // The level that failed before does not look for it again and keeps its first error.
     EXPECT_FALSE(level.TryLoad());
+    EXPECT_EQ(level.LoadError(), firstError);
+    EXPECT_THROW(level.Id(), LevelFileError);
 }
 
 // Content beyond the limits is refused before anything is built for it, with a message naming
@@ -266,14 +294,38 @@
          "\"explain\""},
         {"a long word", GridLevelText("1", "TEN", 3, 3, {{longWord, false, 0, 0}}), "a word is longer"},
         {"long letters", GridLevelText("1", longWord, 3, 3, {{"TEN", false, 0, 0}}), "letters are more"},
+        // The level before any edit, then content exactly on a limit. All of these must read, or a
+        // limit that is one too strict would go unnoticed.
+        {"the unedited level", grid.dump(), ""},
+        {"the most words", with([](auto& j) {
+             // Counting starts at 1 for the word that the list already holds.
+             for (size_t i = 1; i < kMaxWords; ++i) j["words"].push_back(j["words"][0]);
+         }),
+         ""},
+        {"the most coins",
+         with([](auto& j) { j["words"][0]["coinIndices"] = std::vector<int>(kMaxCoinIndices, 0); }), ""},
+        {"the longest explanation",
+         with([](auto& j) { j["words"][0]["explain"] = std::string(kMaxTextBytes, 'x'); }), ""},
+        // The board is wide enough for the word, so that only the word's length is in question.
+        {"the longest word",
+         GridLevelText("1", "TEN", 3, kMaxBoardSide, {{std::string(kMaxWordBytes, 'A'), false, 0, 0}}),
+         ""},
+        {"the longest letters",
+         GridLevelText("1", std::string(kMaxWordBytes, 'A'), 3, 3, {{"TEN", false, 0, 0}}), ""},
     };
     for (const Case& c : cases) {
         auto level = LevelData::FromText(c.text);
-        // An empty message stands for a level that must read. The search below then succeeds
-        // trivially, since an empty string is found in any text.
-        EXPECT_EQ(level->TryLoad(), c.message.empty()) << c.name << ": " << level->LoadError();
+        if (c.message.empty()) {
+            // An empty message stands for a level that must read. Searching for it would prove
+            // nothing, since an empty string is found in any text, so no error may be left at all.
+            EXPECT_TRUE(level->TryLoad()) << c.name << ": " << level->LoadError();
+            EXPECT_TRUE(level->LoadError().empty()) << c.name << ": " << level->LoadError();
+            continue;
+        }
+        EXPECT_FALSE(level->TryLoad()) << c.name;
         EXPECT_NE(level->LoadError().find(c.message), std::string::npos)
             << c.name << ": " << level->LoadError();
+        EXPECT_THROW(level->Words(), LevelFileError) << c.name;
     }
     // A coin position far outside its word is kept outside it, in range.
     auto farCoin = LevelData::FromText(with([](auto& j) { j["words"][0]["coinIndices"] = {1e300, -5e18}; }));
